The handler for requests of our own URI scheme does two jobs in one body. It decides what a request gets, and it builds the WebKit response. The decision is hard to follow: the result of the host check is kept in a flag and tested twice, and a path is read even for a foreign host, where it is not used. Please simplify the handler so that the host check, the bridge call and the asset lookup read in order, apart from the response building. Answers must stay exactly as they are for every request.

answer_asset_request mixes routing with response building. It first works out whether the request is on the app host and stores that in ours. It then uses ours once to guard answer_bridge_call and again in the conditional that picks the argument of serve_asset. Directly below, the same function moves the body to the heap, wraps it in GBytes, opens a stream over it and creates the WebKitURISchemeResponse. To learn what a foreign host gets, I have to carry ours through both tests, and I also pass a webkit_uri_scheme_request_get_path call whose result does not matter in that case.

There are really three outcomes: a foreign host gets the answer for a path that is no page file, a bridge call is taken by the bridge, and anything else on the app host is looked up by its path. I want the handler to say that in this order, with an early return for the foreign host. Two of the outcomes end in the same response building, so an early return only works without duplication if that building is a function of its own. That is finish_with_asset, which takes the request and a ServedAsset. The handler then contains only the decision.

I also split the stream creation into stream_of. It is the one part with an unusual ownership rule: the std::string is allocated with new and deleted by the GBytes free function. Keeping that in a small function that takes the string by value and returns a GObjectPtr<GInputStream> puts the rule and its comment together. I leave the SoupMessageHeaders code inside finish_with_asset, because webkit_uri_scheme_response_set_http_headers takes the headers over. A separate function would have to hand out a raw owning pointer, which is worse than what we have. A smaller alternative would be to keep one function and only reorder the conditionals, but the early return would then need either a second copy of the response code or a ServedAsset variable assigned in two branches.

The order inside finish_with_asset matters. The size has to be read from served.body before the body is moved into stream_of, as it is read before the move today; otherwise the response would probably announce a length of zero. The remaining members, status, mime_type and content_security_policy, are not touched by that move, so they are still valid when the response is filled in. The local GBytesPtr in stream_of can go at the end of that function because the memory stream holds its own reference to the bytes.

Take a request on host app with the path /index.html that is not a bridge call. Today ours is true, answer_bridge_call returns false, and serve_asset receives "/index.html". In the new handler the host check passes, the bridge returns false, and serve_asset receives the same "/index.html". Now take the same path on a host called other. Today ours is false, the bridge is skipped by short-circuiting, the path is read and dropped, and serve_asset receives "/not-a-page-file". In the new handler the first branch calls serve_asset with missing_path, which has that same value, and returns before the bridge or the path is touched.

The literal gets the name missing_path next to app_host, so that the foreign branch explains itself. A null path on the app host still becomes "/", which serve_asset treats as the page document. Since the file uses std::string_view and std::move directly, I include <string_view> and <utility> rather than rely on other headers for them. The handler keeps its name and signature, so its registration as a callback needs no change, and register_asset_scheme keeps its interface for the application view.

A test should pin the routing: a page path on the app host gives that asset, a page path on another host gives the 404 answer that serve_asset promises for unknown paths, and a bridge call is answered once, with no asset response after it. It is also worth reading a whole body back through the stream after the handler has returned, since that covers the ownership in stream_of. Such a test probably needs a real WebKitWebContext, so I still have to check what the existing tests can drive.

@@ -10,6 +10,8 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/assets.hpp"
 #include "common/glib_handles.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view app_host = "app";
+// Looked up for a request on any other host; no page file has this path.
+constexpr std::string_view missing_path = "/not-a-page-file";
 
 // The page lives on one host of our scheme; any other host has nothing to serve.
 bool is_app_host(const gchar* uri) {
@@ -28,21 +32,20 @@
     return host && std::string_view(host) == app_host;
 }
 
-void answer_asset_request(WebKitURISchemeRequest* request, gpointer bridge) {
-    const bool ours = is_app_host(webkit_uri_scheme_request_get_uri(request));
-    // The bridge takes its own path whole, answering or refusing it, so only requests that are not
-    // bridge calls fall through to the asset lookup.
-    if (ours && answer_bridge_call(*static_cast<CommandBridge*>(bridge), request)) return;
-    const gchar* path = webkit_uri_scheme_request_get_path(request);
-    ServedAsset served = ours ? serve_asset(path ? path : "/") : serve_asset("/not-a-page-file");
-
-    const auto size = static_cast<gint64>(served.body.size());
+// A stream over `body` that keeps the bytes alive itself.
+GObjectPtr<GInputStream> stream_of(std::string body) {
     // The body moves to the heap so that its bytes outlive this function; the GBytes free function
     // deletes it when the last reference to the stream goes.
-    auto* body = new std::string(std::move(served.body));
+    auto* owned = new std::string(std::move(body));
     GBytesPtr bytes(g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+    return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// Finishes `request` with the answer that `served` describes.
+void finish_with_asset(WebKitURISchemeRequest* request, ServedAsset served) {
+    const auto size = static_cast<gint64>(served.body.size());
+    const GObjectPtr<GInputStream> stream = stream_of(std::move(served.body));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
 
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(served.status), nullptr);
@@ -55,6 +58,18 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+void answer_asset_request(WebKitURISchemeRequest* request, gpointer bridge) {
+    if (!is_app_host(webkit_uri_scheme_request_get_uri(request))) {
+        finish_with_asset(request, serve_asset(missing_path));
+        return;
+    }
+    // The bridge takes its own path whole, answering or refusing it, so only requests that are not
+    // bridge calls fall through to the asset lookup.
+    if (answer_bridge_call(*static_cast<CommandBridge*>(bridge), request)) return;
+    const gchar* path = webkit_uri_scheme_request_get_path(request);
+    finish_with_asset(request, serve_asset(path ? path : "/"));
+}
+
 }  // namespace
 
 void register_asset_scheme(WebKitWebContext* context, CommandBridge& bridge) {
